With four colours per cell and no background given, the best-quality colour limit tries the chip's colours as the shared one before it first calls the host's progress. Until then the window shows no movement and a stop request goes unheard. The host should get progress, and be able to cancel, as candidate colours are tried. Runs that need no such search should report as they do today.

In `run()`, `step` starts at 0 and the first `host_.progress(++step, steps)` comes after `shared` is settled. When `setSize_` is 4 and `job_.background` is not a valid colour index, settling it means a full `searchBackground()` call. That function sums `chooseSets` costs over cells for a candidate colour and keeps the cheapest total, with no contact with the host after a candidate. `progress` is how the host both draws its bar and asks the run to stop, so both are dead for the whole search.

The natural unit to report is one candidate colour. The comparison of `total` with `best` marks the end of a candidate, and calling the host there leaves the scoring untouched, so the chosen background is the same as before. Reporting per row of cells would be finer, but a candidate's row loop probably stops early once its total is already too high, so the number of rows could not be known in advance. The number of candidates can be: it is the count of true entries in `usable_`, provided the search skips exactly the unusable colours, which I have to check against its loop. That lets `steps` be fixed before the first call and keeps `step` from running past it.

`searchBackground` therefore takes the running `step` and the total, and returns -1 when the host refuses. A colour index is never negative, so -1 cannot be mistaken for a result, and `run()` turns it into `ColourLimitResult::Cancelled`. The header promises that the image and analysis stay as they were on every result but `Done`. That should hold here, because the search comes well before the point where results are probably written, and it appears to touch only scratch storage.

Take a four-colour job with `kNoBackground`, 16 usable colours and `effort_.rounds` equal to 1. Today `steps` is 4 and the first call is `progress(1, 4)`, after all 16 candidates. With the change `steps` is 20, the first call is `progress(1, 20)` after one candidate, the last candidate gives `progress(16, 20)`, and the existing call after the search becomes `progress(17, 20)`. A host that returns false on its first call now stops after one candidate instead of sixteen. With background 6 the total stays 4 and the first call is still `progress(1, 4)`, and the same goes for two or three colours. A background beyond the palette still triggers the search, as it does now.

The steps do not all take equally long, so the bar will not move evenly, but it was never proportional to time. A test should use a four-colour job without a background, refuse the first call, and expect `Cancelled` with the planes unchanged. A second should record the calls of a full run and check that `done` rises by one each time and ends at `total`. A third should confirm that a given background keeps the shorter total.

@@ -69,7 +69,9 @@
     // Scores every set of the cell and keeps the best ones in sets (best first); returns the
     // cost of the best. shared: the colour every set holds, or -1.
     float chooseSets(int col, int row, int shared, int candidates, ColourSet* sets, int keep);
-    int searchBackground();
+    // Tries every usable colour as the shared one, a step of the host's progress each; -1 when
+    // the host asks to stop.
+    int searchBackground(int& step, int steps);
     void diffuse();
     void measureError();
     // The footprint sums of the blurred error around pixel (x, y): dot with the kernel, and
@@ -283,8 +285,8 @@
     return sets[0].cost;
 }
 
-// The shared colour whose best sets serve the whole picture best.
-int BestRun::searchBackground()
+// The shared colour whose best sets serve the whole picture best, or -1 when cancelled.
+int BestRun::searchBackground(int& step, int steps)
 {
     const int quick = std::max(setSize_ - 1, effort_.candidates - 2);
     double best = std::numeric_limits<double>::infinity();
@@ -301,6 +303,8 @@
             best = total;
             chosen = b;
         }
+        if (!host_.progress(++step, steps))
+            return -1;
     }
     return chosen;
 }
@@ -573,12 +577,21 @@
     chosen_.assign(size_t(cells), ColourSet());
     const int keep = effort_.alternatives;
     alternatives_.assign(size_t(cells) * size_t(keep), ColourSet());
-    const int steps = effort_.rounds + 3;
+    // Without a valid background for four colours the search for one comes first, and every
+    // colour it tries is a step of its own.
+    const bool search = setSize_ == 4 && (job_.background < 0 || job_.background >= colourCount_);
+    const int searchSteps = search ? int(std::count(usable_, usable_ + colourCount_, true)) : 0;
+    const int steps = searchSteps + effort_.rounds + 3;
     int step = 0;
 
     int shared = -1;
-    if (setSize_ == 4)
-        shared = job_.background >= 0 && job_.background < colourCount_ ? job_.background : searchBackground();
+    if (search) {
+        shared = searchBackground(step, steps);
+        if (shared < 0)
+            return ColourLimitResult::Cancelled;
+    } else if (setSize_ == 4) {
+        shared = job_.background;
+    }
     if (!host_.progress(++step, steps))
         return ColourLimitResult::Cancelled;
     // Two colours are few enough to try every pair of the palette.
